The tests for the title, death and victory pictures cannot tell whether a picture appears the right way up. The picture they write is the same in each of its rows, so a screen that shows it upside down, or that draws only the top part, still passes. BMP rows are stored from the bottom up, which makes this an easy mistake to introduce. Please make the tests for these three screens fail when the picture is flipped vertically, cut short or moved by a row, and have a failure say which picture and pixel are wrong.

WritePicture builds its test picture from x alone: the left half gets the given colour, the right half is black, and the lambda ignores its second argument. Every row of the picture is therefore identical. Whatever the screens do with the vertical direction, the pixels that reach the presented page look the same.

The checks inherit that blindness. Death looks at pixels 0 and 400, both in the first row, and victory looks at pixel 0. The title also looks at the last pixel, but it expects black there, and a picture that stops halfway down a black page gives black there too. That last check catches a mirrored picture, not a missing lower part.

This matters because the picture helper writes a bottom-up BMP, so the loader has to reverse the rows. Take the death picture with 0x800000. Shown upright, the page holds 0x800000 at x 0, y 0 and again at x 0, y 479. Shown upside down, it holds exactly the same two values, so the present test passes either way.

I give the picture a second colour, so that the left half is one colour in rows 0 to 239 and another in rows 240 to 479. The right half stays black, which keeps the existing check on pixel 400 valid and still exposes a mirrored picture. With 0x800000 above and 0x004080 below, an upright death picture has 0x800000 at y 0 and 0x004080 at y 479 on the left edge. A flipped one has those two values exchanged, and both comparisons fail. If only the upper half is drawn over black, y 479 gives 0 instead of 0x004080.

Comparing the whole presented page with the expected picture would be stricter, but it does not suit all three screens. The death screen prints its line in text row 59 over the picture, so a full comparison would need an exception for that text. A few chosen points do the job for every screen. I take the four corners, plus y 239 and y 240 on the left edge, where the colour changes. Those two rows make a shift visible: if the picture sits one row too high, y 239 already shows the lower colour, and if it sits one row too low, y 240 still shows the upper one.

The points have to stay clear of text. The text grid has 60 rows of 8 pixels, so row 59 covers y 464 to 471, and none of the points falls there. For victory I only know that the message line stays empty, so any other text on that screen still has to be checked. Text centred on the page would probably not reach the outermost pixel columns anyway, which is one more reason to sample at the edges.

The same six comparisons serve three screens, so they belong in one function that takes the file name and the two colours. A shared function makes every failure point at the same source line, so it adds the file name as a trace and prints the coordinates of the pixel. It also asserts the page size first, because the presented page is empty before the first present, and indexing an empty vector would crash the test program instead of failing one test. The title's separate check of its last pixel becomes one of the six points, so nothing that is checked today is lost.

All the calls to WritePicture need the second colour, and I choose a lower colour for each picture that differs from its upper one and from black. The order of the calls, the keys pushed and the expected ProgramEnded stay as they are. No new include is needed, since the vector and BMP helpers are already in use. The tests should pass with the screens as they stand, provided the loader handles bottom-up rows correctly, and that is precisely the behaviour they now pin down.

@@ -27,11 +27,36 @@
   ScratchFolder scratch;
 };
 
-// A 640 by 480 picture whose left half is the given colour and whose right half is black. Pixel 0
-// and pixel 400 of the first row tell the two halves apart.
-void WritePicture(const std::string& file, uint32_t colour) {
+// A 640 by 480 picture whose right half is black. The left half is the colour upper in rows 0 to
+// 239 and the colour lower in rows 240 to 479, so a mirrored, flipped or cut picture shows.
+void WritePicture(const std::string& file, uint32_t upper, uint32_t lower) {
   std::filesystem::create_directories("gfx");
-  WriteBmpFile(file, 640, 480, [colour](int x, int) { return x < 320 ? colour : 0x000000; });
+  WriteBmpFile(file, 640, 480, [upper, lower](int x, int y) -> uint32_t {
+    if (x >= 320) return 0x000000;
+    return y < 240 ? upper : lower;
+  });
+}
+
+// Checks that the page last presented shows the picture WritePicture made, upright and in place.
+// The points lie on the left and right edges, and none of them in text row 59, where the death
+// screen prints its line.
+void ExpectPictureShown(const std::string& file, uint32_t upper, uint32_t lower) {
+  SCOPED_TRACE(file);
+  const std::vector<uint32_t>& page = HeadlessPresentedPage();
+  ASSERT_EQ(page.size(), 640u * 480u);
+  struct Point {
+    int x;
+    int y;
+    uint32_t colour;
+  };
+  const Point points[] = {
+      {0, 0, upper},   {0, 239, upper},    // the first and last row of the upper colour
+      {0, 240, lower}, {0, 479, lower},    // the first and last row of the lower colour
+      {639, 0, 0x000000}, {639, 479, 0x000000},
+  };
+  for (const Point& p : points) {
+    EXPECT_EQ(page[p.y * 640 + p.x], p.colour) << "at pixel " << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(FixedScreens, HelpListsTheCommandsAndSwallowsTheKeys) {
@@ -121,12 +146,12 @@
 }
 
 TEST_F(FixedScreens, DeathAndVictoryShowTheirPictures) {
-  WritePicture("gfx/dead.bmp", 0x800000);
-  WritePicture("gfx/win.bmp", 0xFFD700);
+  WritePicture("gfx/dead.bmp", 0x800000, 0x004080);
+  WritePicture("gfx/win.bmp", 0xFFD700, 0x2060C0);
   hero.hp = 0;
   HeadlessPushKeys({"x"});
   EXPECT_THROW(CheckDeath(), ProgramEnded);
-  EXPECT_EQ(HeadlessPresentedPage()[0], 0x800000u);
+  ExpectPictureShown("gfx/dead.bmp", 0x800000, 0x004080);
   // Pixel 400 lies in the picture's black right half, so only the left half carries the colour.
   EXPECT_EQ(HeadlessPresentedPage()[400], 0x000000u);
   EXPECT_NE(ScreenRowText(0, 59).find("has perished"), std::string::npos);
@@ -137,7 +162,7 @@
   hero.foundGreenOrb = hero.foundYellowOrb = hero.foundWhiteOrb = 1;
   HeadlessPushKeys({"x"});
   EXPECT_THROW(CheckVictory(), ProgramEnded);
-  EXPECT_EQ(HeadlessPresentedPage()[0], 0xFFD700u);
+  ExpectPictureShown("gfx/win.bmp", 0xFFD700, 0x2060C0);
   // Victory leaves nothing in the message line.
   EXPECT_EQ(MessageLine(0), "");
 }
@@ -166,11 +191,9 @@
   EXPECT_EQ(HeadlessPresentedPage(), std::vector<uint32_t>(640 * 480, 0));
   EXPECT_EQ(HeadlessKeysLeft(), 1);
 
-  WritePicture("gfx/title.bmp", 0x3050A0);
+  WritePicture("gfx/title.bmp", 0x3050A0, 0xC08020);
   TitleScreen();
-  EXPECT_EQ(HeadlessPresentedPage()[0], 0x3050A0u);
-  // The last pixel lies in the right half, which the picture leaves black.
-  EXPECT_EQ(HeadlessPresentedPage()[639 + 479 * 640], 0u);
+  ExpectPictureShown("gfx/title.bmp", 0x3050A0, 0xC08020);
 }
 
 TEST_F(FixedScreens, AnUnreadablePictureLeavesTheScreenAsItWas) {
